The context menu of the grading scales list can add a scale or modify one, but it cannot start a scale from an existing one. A user who wants a slight variant has to set everything up again. Let the user create a new scale from the selected one, with a free name already proposed and the usual editor opened. Cancelling must leave the schema unmarked as changed.

UtworzSkale builds SkaleOcenPM through UtworzMenu with exactly two handlers, UtworzSkaleOcenBClick and ModyfikujSkale. Neither suits a user who wants a near copy of a scale: the first makes a new scale, the second changes the selected one. What is missing is a third command that takes the selected scale as its starting point and leaves that scale alone. The parts for it exist: XmlWezel::Klonuj gives an unplaced copy in the same document, and DodajSkale appends an unplaced element to SKALE under the next id.

I add the command after the two existing ones, behind a separator, so the shared UtworzMenu and what it sets up for the other lists stay as they are. A lambda in UtworzSkale is enough and needs no new declaration in the class. The copy goes through EdytujDoSkutku with -1 as the skipped position, because the source scale's name must count as taken for a new scale. After that the command appends a row carrying the new id and emits ZmienionoSkale, whose contract already covers an added scale.

The name needs care. If the clone kept the source's name, confirming the editor straight away would end in the message that the name is already used. So a small helper looks for a free name before the editor opens, using NazwaUzyta, which ignores letter case. With a single scale called "Szkolna", today's menu has no command to copy it; with the new one the editor opens on "Szkolna (2)". If "szkolna (2)" already exists as well, the proposal is "Szkolna (3)". The number is substituted only into the suffix, and the scale's name is joined in front, so a name that itself contains "%1" is not mangled. The loop always ends, since the list of names is finite.

I mark the state with ZmianaSchematu::Dodatki only after the editor is confirmed. Until DodajSkale runs, the clone is not placed in SKALE, so giving up changes nothing that would be saved and should not raise the modified flag. The command also returns early when no row is current, when the position has no scale element, or when UtworzSkaleOcenB is disabled. The window passes dialogi->EdycjaWyrazen() to WlaczEdycjeSkal, and copying depends on the scale editor just as the other commands do. The comment in WlaczEdycjeSkal speaks of both scale commands testing the button, so it has to speak of every scale command instead.

A test should run the command on a selected scale with a dialog stub that confirms, then check that SKALE and the list each gain one entry with the proposed name and a new id, that the source is untouched, and that ZmienionoSkale carries the new id. A second case should cancel and check that the number of scales and the modified flag stay as they were. A third should have the proposed name already taken in different letter case.

@@ -88,6 +88,16 @@
 
 QString TekstDaty(const XmlWezel& data) { return DataSlownie(DataSchematu(data.Tekst())); }
 
+// The first of "nazwa (2)", "nazwa (3)" and so on that the list does not have yet.
+QString WolnaNazwa(const QStringList& nazwy, const QString& nazwa)
+{
+    for (int numer = 2;; ++numer) {
+        const QString propozycja = nazwa + QStringLiteral(" (%1)").arg(numer);
+        if (!NazwaUzyta(nazwy, propozycja))
+            return propozycja;
+    }
+}
+
 } // namespace
 
 StronaDodatki::StronaDodatki(
@@ -129,6 +139,25 @@
     UtworzSkaleOcenB = Przycisk(QStringLiteral("Nowa"), QStringLiteral("Nowa skala ocen"));
     SkaleOcenPM = UtworzMenu(
         SkaleOcenLB, UtworzSkaleOcenB, &StronaDodatki::UtworzSkaleOcenBClick, &StronaDodatki::ModyfikujSkale);
+    SkaleOcenPM->addSeparator();
+    SkaleOcenPM->addAction(QStringLiteral("Powiel"), this, [this] {
+        if (!UtworzSkaleOcenB->isEnabled())
+            return;
+        const XmlWezel wzor = WezelSkale(stan.DokumentSchematu).Dziecko(SkaleOcenLB->currentRow());
+        if (!wzor)
+            return;
+        // The copy stays unplaced until it is confirmed, so giving up leaves the schema unchanged
+        // and unmarked.
+        XmlWezel kopia = wzor.Klonuj();
+        kopia.UstawAtrybut(
+            AtrybutNazwa, WolnaNazwa(NazwySkal(stan.DokumentSchematu), wzor.Atrybut(AtrybutNazwa)));
+        if (!EdytujDoSkutku(kopia, -1, QStringLiteral("Podana nazwa skali została już użyta!")))
+            return;
+        const QString id = DodajSkale(stan.DokumentSchematu, kopia);
+        stan.OznaczZmiane(ZmianaSchematu::Dodatki);
+        (new QListWidgetItem(kopia.Atrybut(AtrybutNazwa), SkaleOcenLB))->setData(RolaId, id);
+        emit ZmienionoSkale(id);
+    });
     MenuListy(SkaleOcenLB, SkaleOcenPM);
     connect(SkaleOcenLB, &QListWidget::itemClicked, this,
         [this](QListWidgetItem* element) { emit KliknietoSkale(element->data(RolaId).toString()); });
@@ -301,7 +330,7 @@
 
 void StronaDodatki::WlaczEdycjeSkal(bool wlacz)
 {
-    // The button's enabled state is also the switch both scale commands test, since activating a
+    // The button's enabled state is also the switch every scale command tests, since activating a
     // row reaches ModyfikujSkale without the menu.
     UtworzSkaleOcenB->setEnabled(wlacz);
     SkaleOcenPM->setEnabled(wlacz);
